The fold tests for the n-space route do not fully check its fallback. When the kernel cannot fit a column and k pair, the route must return the primal refit's own bits, but the k = 1 to 3 comparison accepts any SSE within 1e-10 of SST. The narrow shape skips the out-of-range k check, and the zero and NaN cases never confirm what the kernel itself reports. Hold fallback pairs to the refit's exact result, including its error, and cover a rank-deficient fold, so that a wrong fallback cannot pass as rounding.

The route has two ways of producing a contribution, and they carry different promises. If the kernel fits the column, the SSE comes from a different sequence of floating-point operations than the primal refit, so a tolerance is right. If the kernel fails, fold_column_nspace is documented to return cv_fold_contribution unchanged, so the SSE must match in every bit. A test of this route has to know which of the two happened before it can choose the comparison.

The present loop does find that out, but it only uses the answer for counting. It runs nspace_kernel_cols on the fold's training targets, adds 1 to fitted when the outcome is Fitted, and then applies the same 1e-10 * q->sst bound to every pair. A pair that took the fallback is therefore held to the weaker promise, although the test's name says that the route falls back to the refit's bits.

A concrete pair shows the gap. Suppose the kernel fails, q->sst is 10 and r->sse differs from q->sse by 5e-10. The present bound is 1e-10 * 10 = 1e-9, so the check passes. Such a difference can only mean that the fallback computed something other than the refit, for example with different arguments. With the comparison chosen by outcome, the pair goes to a bitwise check of the SSE and fails. If the kernel had fitted the same pair, the difference would still be accepted, as it should be.

The second gap is the k_big block. It takes k equal to the training row count, which is past the kernel's range, but it runs only when k_big is at most p. For n = 25 there are 20 training rows and p is 8, so the condition 20 <= 8 is false and nothing is compared. That is the one shape where the refit probably rejects k, so the forwarding of an error through the fallback goes unchecked there.

I want that block to run for every shape. Where k_big is at most p I keep the requirement that both results hold values, because dropping it would loosen the check. For the narrow shape I only require that the two results agree: both values with the same bits, or both errors that compare equal. I do not name the expected error kind, since the property under test is that the fallback passes on the refit's outcome, whatever that is. The block also asserts that the kernel fails at this k, which its contract promises for any nonzero column when k reaches the row count.

Two small helpers keep this readable. kernel_outcome standardizes the column with cv_fold_targets and runs the kernel on a single column, just as the loop does inline today. expect_same_result compares two Result<FoldContribution> values. It first requires that both have a value or neither does, then compares either the errors with ZarnetError's operator== or the two doubles through std::bit_cast. The bit comparison differs from EXPECT_EQ on doubles: it separates the two signed zeros, and it accepts a NaN when the bits are the same.

An alternative is to tighten the tolerance for all pairs, or to demand equal bits everywhere. Neither works. The kernel goes through the Gram matrix and dual coefficients, so its SSE legitimately differs from the refit's in the last digits, and a smaller constant would still not express "unchanged". Exposing the chosen path from fold_column_nspace would also answer the question, but it would change the core's interface for the sake of a test. Asking the kernel directly is enough, because its outcome for a column depends only on that column, the Gram matrix, k and the number of columns.

There is still a hole if I stop there. Nothing guarantees that any pair in the main loop fails, since the count at the end only demands more than 60 fitted pairs out of 135. The exact branch could then never run for a k inside the kernel's range. So I want one fold built to force a failure: 24 rows and 30 copies of a single Gaussian feature. With four folds the training block has 18 rows, and its rank is 1, so a second component does not exist.

For that fold k = 2 is below the 18 training rows and below the 30 features, so the failure cannot come from a range check. The kernel's contract lists rank deficiency among the reasons for a Failed outcome, and the test asserts that outcome before it compares the results. If the kernel ever starts fitting this fold, the assertion says so directly, instead of the test quietly ceasing to cover the fallback.

The zero-response test has a related blind spot. The column is zero on the training rows, and the test checks the contribution, but a primal refit of a zero response would probably give the same numbers. The test could therefore pass even if the kernel stopped recognising the zero column and every such case went through the fallback. Asserting is_zero on the kernel outcome at k = 2 pins the path as well as the values. It follows from the training mean of 0 and scale of 1, which leave the standardized targets at zero.

The NaN case at the end of that test already requires an error. There I add that the kernel outcome is Failed and that the whole error equals the one the refit returns for the same column and k = 1. That makes the statement that this is the primal fallback's error something the test verifies, rather than something it infers from the error's kind.

A few details need to stay as they are. The fitted count must keep counting exactly the pairs with a Fitted outcome, or the threshold of 60 changes its meaning. The SST equality must still apply to every pair, because both routes form it from the same validation targets. A failure inside a helper would otherwise point at the helper's line alone, so each pair gets a SCOPED_TRACE with n, p, fold, column and k. The present message omits the fold. Finally, the comment above the main test has to state both promises, since the bound alone no longer describes what it checks.

@@ -28,10 +28,29 @@
   return f;
 }
 
+// The kernel's own outcome for one column, on the fold's standardized training targets. A Failed
+// one is what fold_column_nspace leaves to the primal refit.
+NspaceOutcome kernel_outcome(const CvFold& f, const NspaceFold& nf, VecView column, std::uint64_t k) {
+  const cv_fold::CvTargets t = cv_fold::cv_fold_targets(f, column);
+  return nspace_kernel_cols(nf.gram, MatView::col_major(t.train.data(), f.train.size(), 1), k)[0];
+}
+
+// r is the same result as q: the same SSE and SST bits, or an equal error.
+void expect_same_result(const Result<FoldContribution>& r, const Result<FoldContribution>& q) {
+  ASSERT_EQ(r.has_value(), q.has_value());
+  if (!q) {
+    EXPECT_TRUE(r.error() == q.error()) << r.error().message() << " / " << q.error().message();
+    return;
+  }
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(r->sse), std::bit_cast<std::uint64_t>(q->sse));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(r->sst), std::bit_cast<std::uint64_t>(q->sst));
+}
+
 }  // namespace
 
-// The n-space route of every fold must give the refit's SST bit for bit and its SSE to 1e-10 of
-// SST. This is checked on one wide shape, one moderately wide shape and one narrow shape (p = 8),
+// The n-space route of every fold must give the refit's SST bit for bit. Its SSE must be the refit's
+// to 1e-10 of SST where the kernel fits the pair, and bit for bit where the pair falls back.
+// This is checked on one wide shape, one moderately wide shape and one narrow shape (p = 8),
 // with k from 1 to 3.
 TEST(FoldNspace, AgreesWithPrimalOrFallsBackToItsBits) {
   struct Case {
@@ -62,32 +81,50 @@
         const VectorXd col = cols.col(j);
         for (std::uint64_t k : {1u, 2u, 3u}) {
           auto r = fold_column_nspace(*f, nf, as_view(col), k);
-          const cv_fold::CvTargets t = cv_fold::cv_fold_targets(*f, as_view(col));
-          // Runs the kernel directly on the fold's training targets to learn whether this pair
-          // took the kernel or the fallback. There are 3 cases * 5 folds * 3 columns * 3 values of
-          // k = 135 pairs.
-          fitted += nspace_kernel_cols(nf.gram, MatView::col_major(t.train.data(), f->train.size(), 1), k)[0].is_fitted() ? 1 : 0;
+          SCOPED_TRACE(::testing::Message() << "n " << c.n << " p " << c.p << " fold " << a << " column " << j << " k " << k);
+          // Whether this pair took the kernel or the fallback. There are 3 cases * 5 folds * 3
+          // columns * 3 values of k = 135 pairs.
+          const bool by_kernel = kernel_outcome(*f, nf, as_view(col), k).is_fitted();
+          fitted += by_kernel ? 1 : 0;
           auto q = cv_fold::cv_fold_contribution(*f, as_view(col), k, std::nullopt);
           ASSERT_TRUE(r && q);
           EXPECT_EQ(r->sst, q->sst);
-          EXPECT_LE(std::fabs(r->sse - q->sse), 1e-10 * q->sst) << c.n << " " << c.p << " " << j << " " << k;
+          if (by_kernel) {
+            EXPECT_LE(std::fabs(r->sse - q->sse), 1e-10 * q->sst);
+          } else {
+            expect_same_result(r, q);
+          }
         }
       }
       // k out of the kernel's range is the primal refit, bit for bit.
       const VectorXd col = cols.col(0);
-      // k equal to the training row count is past the kernel's range. The check is skipped when
-      // that exceeds p, as for n = 25 (20 training rows > p = 8).
+      // k equal to the training row count is past the kernel's range. For n = 25 it also exceeds p
+      // (20 training rows > p = 8); the route must then still have the refit's outcome, error or not.
       const std::uint64_t k_big = f->train.size();
+      EXPECT_TRUE(kernel_outcome(*f, nf, as_view(col), k_big).is_failed());
+      auto r = fold_column_nspace(*f, nf, as_view(col), k_big);
+      auto q = cv_fold::cv_fold_contribution(*f, as_view(col), k_big, std::nullopt);
       if (k_big <= static_cast<std::uint64_t>(c.p)) {
-        auto r = fold_column_nspace(*f, nf, as_view(col), k_big);
-        auto q = cv_fold::cv_fold_contribution(*f, as_view(col), k_big, std::nullopt);
         ASSERT_TRUE(r && q);
-        EXPECT_EQ(r->sse, q->sse);
-        EXPECT_EQ(r->sst, q->sst);
       }
+      expect_same_result(r, q);
     }
   }
   EXPECT_GT(fitted, 60u);  // of 135: the comparison exercises the kernel
+}
+
+// Every feature is the same column, so the training block has rank 1 and the kernel, asked for two
+// components, fails although k is in its range. The result must be the primal refit's.
+TEST(FoldNspace, RankDeficientFoldFallsBackToPrimalBits) {
+  const MatrixXd x = zarnet_test::gaussian(24, 1, 5).replicate(1, 30);
+  const VectorXd col = zarnet_test::gaussian(24, 1, 6).col(0);
+  const auto folds = folds_of(24, 4);
+  auto f = cv_fold::prepare_cv_fold(MatView::of(x), folds, std::nullopt, 0);
+  ASSERT_TRUE(f);
+  const NspaceFold nf(*f, linalg::Par::Sequential);
+  EXPECT_TRUE(kernel_outcome(*f, nf, as_view(col), 2).is_failed());
+  expect_same_result(fold_column_nspace(*f, nf, as_view(col), 2),
+                     cv_fold::cv_fold_contribution(*f, as_view(col), 2, std::nullopt));
 }
 
 TEST(FoldNspace, ZeroResponseAndErrors) {
@@ -100,6 +137,7 @@
   // validation targets (training mean 0, scale 1).
   VectorXd col = VectorXd::Zero(20);
   for (std::size_t i : folds[0]) col[static_cast<Eigen::Index>(i)] = 1.0 + static_cast<double>(i);
+  EXPECT_TRUE(kernel_outcome(*f, nf, as_view(col), 2).is_zero());
   auto r = fold_column_nspace(*f, nf, as_view(col), 2);
   ASSERT_TRUE(r);
   double sse = 0.0;
@@ -112,5 +150,7 @@
   col[10] = NAN;
   auto e = fold_column_nspace(*f, nf, as_view(col), 1);
   ASSERT_FALSE(e);
+  EXPECT_TRUE(kernel_outcome(*f, nf, as_view(col), 1).is_failed());
+  expect_same_result(e, cv_fold::cv_fold_contribution(*f, as_view(col), 1, std::nullopt));
   EXPECT_EQ(e.error().kind(), Kind::NonFiniteInput);
 }
